Cam_Follow runs on every physics step, twice over with a split screen, and part of that work is wasted. The camera's world pose is invalidated twice per step with a read in between, and turning between two ordinary headings always pays for a floating-point remainder. Make the follow step cheaper, while the camera keeps the same path, the same view and the same short-way turning.

The end of the follow step calls self.setPosition(position) and then self.lookAt(aimPosition). Because lookAt receives only the point to look at, it has to read the camera's position back from the transform. Transform keeps its world matrix until the object moves, so setPosition makes that matrix stale, the read inside lookAt probably rebuilds it, and the new rotation makes it stale again. The rebuilt matrix serves one read of a value that the step already holds in the local variable position.

The second cost is in lerpAngle, which passes every difference through std::fmod. The math header documents the Euler angles of eulerFromQuat, which Transform returns, as lying in [0, 360), and the headings of the follow step probably come from there. The difference of two such angles is always strictly between -360 and 360, where fmod returns its argument unchanged. I therefore want to take the remainder only when the absolute difference is 360 or more. From 350 to 10 the difference is -340. Today fmod returns -340 and adding 360 gives 20; with the check, -340 skips fmod and the same addition gives 20. From 0 to 730 the remainder is still taken and gives 10, as it does now. A NaN difference fails the comparison and stays NaN, so that result does not change either.

For the pose, I can compute the direction from position and aimPosition directly, turn it into a rotation with lookRotation, and hand both to setPositionAndRotation. With the aim at (0, 1, 0) and the camera placed at (0, 6, -10), lookAt has to derive the direction (0, -5, 10) after reading the position back. The new code gets the same vector by subtracting the two local values. For a camera under a moved or rotated parent, the read-back position can differ from the local one by rounding, so the rotation may differ in its last digits, which is harmless.

The degenerate case needs care. With distance at 0 and the camera level with the aim, the direction is zero. lookRotation documents identity for that, but lookAt may well treat it differently, for example by keeping the old rotation. I keep the setPosition and lookAt pair when the squared length is below 1e-6, which means the camera is within a millimetre of the aim. That case is rare, so its extra cost does not matter. I also considered replacing the Euler conversions with an atan2 of the forward vector, but rounding near a 180 degree gap could flip the direction of the turn, so I leave them alone.

A test should pin lerpAngle for 350 to 10, for a difference of exactly 360, and for differences beyond 360 in both directions. For the step itself, it should check that the camera's position and forward match the expected pose, both for a camera at the scene root and for one under a rotated parent. It should also run a step with distance 0 and the camera level with its target, to confirm that the result is the one lookAt gives.

@@ -41,7 +41,10 @@
 float Cam_Follow::lerpAngle(float from, float to, float fraction) {
     // From 350 to 10 the difference of -340 becomes 20, so half way gives 360 and the full way
     // 370: the turn is the short one, but the result is not wrapped back below 360.
-    float delta = std::fmod(to - from, 360.0f);
+    float delta = to - from;
+    // Two headings in [0, 360) always differ by less than a full turn, and fmod would hand such a
+    // difference back unchanged. Only angles from further round need the remainder.
+    if (std::abs(delta) >= 360.0f) delta = std::fmod(delta, 360.0f);
     if (delta < 0) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * std::clamp(fraction, 0.0f, 1.0f);
@@ -69,10 +72,19 @@
     Vec3 position = aimPosition - behind * distance;
     // Replaces the target's height, which the line above carried over, with the damped one.
     position.y = cameraHeight;
-    self.setPosition(position);
-    // Must follow setPosition, since the direction depends on where the camera now stands; the
+    // The direction depends on where the camera is about to stand, not on where it stands now.
+    const Vec3 toAim = aimPosition - position;
+    if (glm::dot(toAim, toAim) < 1e-6f) {
+        // The camera sits on the point it looks at (distance 0, same height), so there is no
+        // direction to turn to: lookAt decides what becomes of the rotation.
+        self.setPosition(position);
+        self.lookAt(aimPosition);
+        return;
+    }
+    // Both in one move: lookAt after setPosition would read the position back from the transform,
+    // bringing its world pose up to date only for the new rotation to make it stale again. The
     // next step starts from this heading.
-    self.lookAt(aimPosition);
+    self.setPositionAndRotation(position, lookRotation(toAim));
 }
 
 void Cam_Follow::InitCamera(CarController& car, bool b_Splitscreen) {
